The caching output's tests leave part of its loss notice unchecked. The gated test output can hold an entry and slow down, but it cannot report a stall, so no test with it shows that the cache keeps a notice back until its destination takes lines again. Two more promises deserve their own cases: a loss report that meets a full cache is refused without being counted, and its counts still reach the destination, and an idle worker gives an owed notice without waiting for a new entry. A silent break in these would hide losses from operators.

The cache in front of an output has to tell its destination how many entries were lost whenever the core's own report did not get there. Its header promises three things about that notice which I want to pin down: a stalled inner output does not get it, a report refused by a full cache still leads to it, and an idle worker wakes to give it. If any of these broke, the entries themselves would still flow and only the account of what is missing would be wrong, which is easy to overlook.

The first promise needs help from the test double. GatedOutput has a gate, with m_entered and m_open under m_gateMutex, and a delay, but it says nothing about stalling. ILoggerOutput::Stalled returns false by default and CaptureLoggerOutput does not override it, so the cache always sees a GatedOutput as ready to take lines. The branch that withholds the notice is therefore out of reach for any test built on this class.

I give GatedOutput a Stalled override backed by an atomic flag, and a SetStalled for the test to switch it. The flag is atomic because the test thread writes it while the cache's worker reads it. Putting it under m_gateMutex would also work, but that mutex is not mutable and Stalled is const, and the flag has no relation to the gate's condition. It starts as false, so every existing use of the class answers as it does today.

A real stalled output drops what it is given, whereas GatedOutput goes on recording while it claims to be stalled. That is deliberate, because the test wants to see what the cache handed over during the stall, and a double that discarded lines could not tell a withheld notice from a lost one. The class comment says so, since a reader might otherwise take it for an oversight.

The stall case uses a maximum of 2, so the cache holds at most three entries. The worker is held inside "a" while "b" to "f" arrive; "e" and "f" push out "b" and "c", and two losses are owed. With the double as it stands, which always answers false, opening the gate gives "a", "2 log entries dropped", "d", "e", "f". With the stall switched on, the same input must give just "a", "d", "e", "f". After the stall ends and "g" is sent, the full sequence must be those four, then "2 log entries dropped", then "g".

Checking both moments matters. The first check alone would pass if the cache took the notice and threw it away, and the last one alone would say less about when the notice was withheld. The first check is also free of races: the test waits for four messages, and as long as the stall lasts no notice may follow them. Once the stall is lifted, the notice may arrive before or together with "g", but in either case it comes ahead of "g", so the final order is fixed.

The second case is about a report that meets a full cache. I could reuse testsupport::ReportNowhere here, but that helper only settles a tally and never hands a report to the output, so the refusal itself would not be exercised. Instead the test plays the core's part: it takes the unreported count from the chain's losses, puts it in a ReportTally and logs a MakeDropNotice entry that carries that tally.

With "a" held and "d", "e", "f" cached, the count taken is 2. The report is a Warning and the cached entries are Infos, so under the ordinary drop policy it would push out "d". The header says a report is refused instead, so GetDroppedCount must stay at 2. When the tally goes out of scope unwritten, its counts return to the chain, and the cache's own notice carries them. The destination must then receive "a", "2 log entries dropped", "d", "e", "f". A report that was wrongly accepted would cost "d" its place or land after the entries, so the exact order tells the two outcomes apart.

The scope around the tally is essential. ReportTally settles when its last holder lets go, so a tally that lived until the end of the test would never return its counts, and the wait for five messages would run into its time-out. Closing the block before the gate opens makes the settling happen at a known point, while the worker is still held.

The third case needs losses while the worker has nothing to do. Filling the cache would keep the worker busy, so the test counts three losses directly with share->Lose, as another output in the same chain would. It first sends "a" and waits until WorkerWaits is true. That proves the worker is idle, and it also means the cache has already seen a definition to pass along with the notice, which a cache that never had an entry probably lacks.

After the report settles unwritten, the second message must arrive although no entry has been sent since "a", and its level must be WARNING. Only then does the test send "b", and the whole sequence must be "a", "3 log entries dropped", "b". That last step also shows that the notice is given once and not repeated before the next batch. The cache's own GetDroppedCount must be 0, because that count covers entries the cache itself failed to hand on, not losses from elsewhere in the chain.

In all three cases I declare the share and the losses ahead of the output, so they outlive it even if an assertion ends the test early. No wait depends on a fixed sleep: each one polls or blocks until the expected state, with the guard time-out as the way out for a broken build. What these cases rest on beyond the header's words is the cache's implementation, so they should be run repeatedly to confirm that their ordering holds under load.

@@ -49,7 +49,9 @@
 
 // Holds the first entry it is given until the test opens the gate, then
 // takes the delay for every entry; records everything. Any wait gives up
-// after a guard time-out so a broken test fails instead of hanging.
+// after a guard time-out so a broken test fails instead of hanging. It can
+// claim to be stalled, yet records what it is given all the same, so a test
+// sees what a stalled output is handed.
 class GatedOutput : public CaptureLoggerOutput {
 public:
     explicit GatedOutput(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
@@ -74,6 +76,9 @@
         return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_entered; });
     }
 
+    bool Stalled() const override { return m_stalled; }
+    void SetStalled(bool stalled) { m_stalled = stalled; }
+
     void Open() {
         std::lock_guard<std::mutex> lock(m_gateMutex);
         m_open = true;
@@ -86,6 +91,7 @@
     std::condition_variable m_changed;
     bool m_entered = false;
     bool m_open = false;
+    std::atomic<bool> m_stalled{false};  // read by the cache's worker
 };
 
 // Ordinary threads, counted, with a hook run when the owner starts joining.
@@ -149,6 +155,33 @@
     output.reset();
     EXPECT_EQ((std::vector<std::string>{"a", "2 log entries dropped", "d", "e", "f"}), inner->GetMessages());
     EXPECT_EQ(LogLevel::WARNING, inner->GetEntries()[1]->GetLevel());
+}
+
+// A stalled output would lose the notice: the worker keeps it back and gives
+// it before the first batch after the stall.
+TEST_F(CachingLoggerOutputTest, AStalledOutputGetsTheNoticeAfterTheStall) {
+    auto inner = std::make_shared<GatedOutput>();
+    inner->SetStalled(true);
+    auto share = std::make_shared<zub::LoggerOutputCoreShare>();
+    auto losses = std::make_shared<zub::OutputLosses>("cache");
+    auto output = std::make_unique<CachingLoggerOutput>(factory, inner, true, 2, 0);
+    output->ShareWith(share, losses);
+    ASSERT_TRUE(output->Initialize());
+    Send(*output, "a");
+    ASSERT_TRUE(inner->WaitUntilHolding());
+    for (const char* message : {"b", "c", "d", "e", "f"}) {
+        Send(*output, message);  // "e" and "f" drop "b" and "c"
+    }
+    testsupport::ReportNowhere(losses);
+    inner->Open();
+    ASSERT_TRUE(inner->WaitFor(4));
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "e", "f"}), inner->GetMessages());
+    inner->SetStalled(false);
+    Send(*output, "g");
+    ASSERT_TRUE(inner->WaitFor(6));
+    output.reset();
+    EXPECT_EQ((std::vector<std::string>{"a", "d", "e", "f", "2 log entries dropped", "g"}),
+              inner->GetMessages());
 }
 
 // A full cache drops what the core would: the oldest entry below Warning,
@@ -174,6 +207,35 @@
     output.reset();
     EXPECT_EQ((std::vector<std::string>{"a", "4 log entries dropped", "E2", "E3", "E4"}),
               inner->GetMessages());
+}
+
+// A report meeting a full cache pushes nothing out and is not counted; its
+// counts reach the inner output with the cache's own notice.
+TEST_F(CachingLoggerOutputTest, AFullCacheRefusesAReportAndTellsItsCounts) {
+    auto inner = std::make_shared<GatedOutput>();
+    auto share = std::make_shared<zub::LoggerOutputCoreShare>();
+    auto losses = std::make_shared<zub::OutputLosses>("cache");
+    auto output = std::make_unique<CachingLoggerOutput>(factory, inner, true, 2, 0);
+    output->ShareWith(share, losses);
+    ASSERT_TRUE(output->Initialize());
+    Send(*output, "a");
+    ASSERT_TRUE(inner->WaitUntilHolding());
+    for (const char* message : {"b", "c", "d", "e", "f"}) {
+        Send(*output, message);  // "e" and "f" drop "b" and "c"
+    }
+    {
+        // As the core reports; the tally settles at the end of the block.
+        auto tally = std::make_shared<zub::ReportTally>();
+        const uint64_t count = losses->TakeUnreported();
+        EXPECT_EQ(2u, count);
+        tally->Add(losses, count, count);
+        output->Log(zub::MakeDropNotice(zub::Time(1), "Comp", count, tally), definition);
+    }
+    EXPECT_EQ(2u, output->GetDroppedCount());
+    inner->Open();
+    ASSERT_TRUE(inner->WaitFor(5));
+    output.reset();
+    EXPECT_EQ((std::vector<std::string>{"a", "2 log entries dropped", "d", "e", "f"}), inner->GetMessages());
 }
 
 // A burst into a cache in front of a 2 ms output: the full cache keeps the
@@ -278,6 +340,28 @@
     EXPECT_EQ(expected, inner->GetMessages());
 }
 
+// Losses of another output in the chain, which no report delivered, wake the
+// idle worker: the notice waits for no further entry, and comes once.
+TEST_F(CachingLoggerOutputTest, AnIdleWorkerGivesTheNoticeAtOnce) {
+    auto inner = std::make_shared<CaptureLoggerOutput>(LogLevel::TRACE, "Capture");
+    auto share = std::make_shared<zub::LoggerOutputCoreShare>();
+    auto losses = std::make_shared<zub::OutputLosses>("cache");
+    CachingLoggerOutput output(factory, inner, true, 0, 0);
+    output.ShareWith(share, losses);
+    ASSERT_TRUE(output.Initialize());
+    Send(output, "a");
+    ASSERT_TRUE(inner->WaitFor(1));
+    ASSERT_TRUE(Eventually([&] { return output.WorkerWaits(); }));
+    share->Lose(*losses, 3);
+    testsupport::ReportNowhere(losses);
+    ASSERT_TRUE(inner->WaitFor(2));  // nothing was sent since "a"
+    EXPECT_EQ(LogLevel::WARNING, inner->GetEntries()[1]->GetLevel());
+    Send(output, "b");
+    ASSERT_TRUE(inner->WaitFor(3));
+    EXPECT_EQ((std::vector<std::string>{"a", "3 log entries dropped", "b"}), inner->GetMessages());
+    EXPECT_EQ(0u, output.GetDroppedCount());  // the cache itself lost none
+}
+
 TEST_F(CachingLoggerOutputTest, DestructionFlushesOnlyWhenAsked) {
     for (bool flush : {true, false}) {
         SCOPED_TRACE(flush ? "flush on stop" : "no flush on stop");
